A View mixes facts from different moments when an install runs beside it. The journal check, the install index and the game executable are read one after another, so a swap in between can pair the old build with a game that looks missing. An install that ends during the read can likewise leave old settings and a set busy flag next to the new build. When the folder or the running install changes during the read, the View should be taken again, within reason for the folder, so that the page does not render a state that never existed.

build_view asks the disk three separate questions about the game folder. It calls has_pending_change once, then loads the install index, then looks for the executable. Nothing ties the three answers together, and get_view is served during an install precisely so that the page need not wait for the install to end. The folder can therefore change between any two of these steps.

The existing comment states the rule that matters: a folder in the middle of an update, a roll back or an uninstall holds neither build, so nothing is offered to play. The code applies that rule only to the instant of the first check. A swap that starts just after has_pending_change returns false is missed for the rest of the read.

Take a folder with build A installed and an update to build B. Under the present lines, pending is false and the index gives A. The swap then starts and moves the executable aside, so find_game_exe finds nothing. The page gets installedBuild "A" with gameInstalled false, although the folder holds a complete A before the swap and a complete B after it. With a second journal check after the executable is looked up, the same timing gives a null build and false, which is what the rule asks for during a swap.

A second journal check is not enough alone, because a quick swap can start and finish inside one read. Then neither check sees a journal, yet the index may come from A and the executable from B. The index header already offers what I need here: read_install_index_now keeps the size and last-write time of the file it read, and index_unchanged_since tells whether the file is still that one. I use this pair instead of load_install_index, so detecting the change costs no second parse of a large index.

The order of the two closing checks matters. A swap saves the new index before it deletes its journal. If I ask for the journal first and it is already gone, the new index is in place and the following index check notices it. If I asked about the index first, the swap could save the index and delete the journal between the two questions, and both would look clean. For a roll back or an uninstall I infer that the index also changes before the journal goes, and that still has to be checked.

When a look turns out to be unsettled, I take another one, up to kMaxFolderLooks, which is 3. A swap that starts and ends within one look spoils only that look, and one that is still under way is caught as pending. The limit exists because the ordinary path builds its View while it holds core_app, so a folder that another launcher keeps changing must not hold up the other commands without end.

After the third look I answer with what that look found rather than with nothing. Hiding the build would be the stricter choice, but it would tell a player that the game is missing when only the index file keeps changing. It would also make an odd index file, one for which index_unchanged_since may never be satisfied, turn an existing game into a missing one. Keeping the last look leaves such a folder with the kind of answer it has today.

The second mismatch sits in serve_waiting. It copies busy and install_facts, releases the lock, and then spends the whole folder read on build_view. The install can publish its final facts and clear busy in that time. The disk part of the View then belongs to the finished install, while the settings and the busy flag belong to the running one.

Suppose the copied facts hold settings with installed_build A and busy is true, and the install of B finishes before the index is read. The present lines answer busy true, settings.installed_build A and installedBuild "B". With the new lines the state is compared after the build. It now has busy false and, assuming the install records its build in the settings, installed_build B, so the View is built again and all three values agree.

I compare the state itself and not a counter, because a counter would need a new member in ViewCalls and every writer would have to maintain it. Settings already has an equality operator, so same_state only adds the busy flag, the sign-in flag and the game folder. install_state reads busy before it takes the lock, in the same order as serve_waiting, so a false busy still implies that the final facts are there.

One window remains by design: the install has changed the disk but has not published its final facts. In that interval the published state really is the old one and busy really is set, so the answer is true of that moment. The comment above the get_view section already describes building from the state as the install found it, and I only extend it with what happens when the install's state changes during the read.

The rebuild loop has to end. An install publishes its facts when it gets the lock and again before it lets go, and busy is cleared after that, so one install causes only a few rounds. If a new install is claimed meanwhile, claim_busy drops the facts, install_state gives none, and the calls are answered with the View just built. Waiting for the new facts would be worse, because the new install's task may have to queue for core_app first.

The cost is modest. A quiet folder pays one more journal check and one look at the index file's metadata, and a quiet install state pays one short lock and a comparison. The calls stay in the local vector during a rebuild, so each is still answered once, and calls that arrive meanwhile with busy set wait for the next round. The views mutex is not held while the disk is read, which keeps the promise that it covers only short steps.

Tests should pin down the steady cases first: a pending journal gives no build and no game, a finished folder gives its build and its executable, and a folder with an executable but no index still reports the game as installed. For the install path, a test can publish facts, queue a call, then publish different settings and clear busy while the View is being built, and expect the answer to carry the later settings with busy false. Hitting the build at the right instant is hard from outside, so such a test probably needs a large index or many repetitions, and should assert only that the settings and busy never contradict each other.

@@ -23,6 +23,48 @@
   for (auto& [key, value] : v.as_object())
     if (key == "install_dir") value = path_text(*s.install_dir);
   return v;
+}
+
+// What a View shows of the builds in the game folder.
+struct FolderFacts {
+  std::optional<std::string> installed_build;
+  bool game_installed = false;
+};
+
+// One look at the game folder. Settled when nothing was swapped while it was
+// taken, so that the build and the executable belong together.
+struct FolderLook {
+  FolderFacts facts;
+  bool settled = false;
+};
+
+// A swap that starts and ends within one look spoils only that look; the
+// limit is for a folder that goes on changing.
+constexpr int kMaxFolderLooks = 3;
+
+FolderLook look_at_folder(const std::filesystem::path& dir) {
+  // A folder in the middle of an update, a roll back or an uninstall holds
+  // neither build: nothing is offered to play until an install has finished
+  // it.
+  const FolderLook neither{FolderFacts{}, true};
+  if (has_pending_change(dir)) return neither;
+  IndexReading reading = read_install_index_now(dir);
+  const bool has_exe = find_game_exe(dir).has_value();
+  // The journal before the index: a swap saves its index and then deletes
+  // its journal, so one that is over by the first check shows in the second.
+  if (has_pending_change(dir)) return neither;
+  FolderLook look;
+  look.settled = index_unchanged_since(dir, reading);
+  look.facts.installed_build = std::move(reading.index.build);
+  look.facts.game_installed = has_exe;
+  return look;
+}
+
+// The first settled look, or the last one of a folder that never settles.
+FolderFacts read_folder(const std::filesystem::path& dir) {
+  FolderLook look = look_at_folder(dir);
+  for (int looks = 1; !look.settled && looks < kMaxFolderLooks; ++looks) look = look_at_folder(dir);
+  return look.facts;
 }
 
 }  // namespace
@@ -50,12 +92,9 @@
   view.signed_in = core.signed_in;
   view.settings = core.settings;
   view.install_dir = path_text(dir);
-  // A folder in the middle of an update, a roll back or an uninstall holds
-  // neither build: nothing is offered to play until an install has finished
-  // it.
-  const bool pending = has_pending_change(dir);
-  if (!pending) view.installed_build = load_install_index(dir).build;
-  view.game_installed = !pending && find_game_exe(dir).has_value();
+  FolderFacts folder = read_folder(dir);
+  view.installed_build = std::move(folder.installed_build);
+  view.game_installed = folder.game_installed;
   if (auto free = get_free_space(dir)) view.free_bytes = *free;
   view.busy = busy;
   return view;
@@ -72,13 +111,36 @@
 // the calls that arrive together share one View, built after the last of
 // them arrived; and while an install runs they do not wait for its end: the
 // View is built from the core state as the install found it (its settings
-// do not change until it ends), with the disk read afresh and busy set.
+// do not change until it ends), with the disk read afresh and busy set. When
+// the install ends while the disk is read, the View is built again from what
+// the install left, so that its settings and busy are no older than the
+// build it shows.
 
 namespace {
 
 void answer_all(std::vector<shell::Responder>& calls, const View& view) {
   const std::string text = json::write_compact(to_json(view));
   for (shell::Responder& r : calls) r.resolve(text);
+}
+
+// What a View takes from the running install.
+struct InstallState {
+  bool busy = false;
+  CoreFacts facts;
+};
+
+bool same_state(const InstallState& a, const InstallState& b) {
+  return a.busy == b.busy && a.facts.settings == b.facts.settings && a.facts.signed_in == b.facts.signed_in &&
+         a.facts.game_dir == b.facts.game_dir;
+}
+
+// The state now; none while a new install has yet to leave its facts.
+std::optional<InstallState> install_state(AppState& state) {
+  // busy before the facts, as in serve_waiting.
+  const bool busy = state.busy.load();
+  std::lock_guard lock(state.views.m);
+  if (!state.views.install_facts) return std::nullopt;
+  return InstallState{busy, *state.views.install_facts};
 }
 
 // Builds Views from install_facts until no call waits; one runs at a time.
@@ -87,9 +149,9 @@
   for (;;) {
     // busy before the facts: once it reads false, the install has left its
     // final facts, so a View never shows an ended install with old settings.
-    const bool busy = state->busy.load();
+    InstallState seen;
+    seen.busy = state->busy.load();
     std::vector<shell::Responder> calls;
-    CoreFacts facts;
     {
       std::lock_guard lock(v.m);
       if (v.waiting.empty() || !v.install_facts) {
@@ -97,9 +159,18 @@
         return;
       }
       calls.swap(v.waiting);
-      facts = *v.install_facts;
-    }
-    answer_all(calls, build_view(busy, facts));
+      seen.facts = *v.install_facts;
+    }
+    View view = build_view(seen.busy, seen.facts);
+    // The install may have gone on while the disk was read: its new build
+    // is not shown with the state from before. Once another install is
+    // claimed there is nothing to compare with, and the View stands.
+    while (std::optional<InstallState> now = install_state(*state)) {
+      if (same_state(*now, seen)) break;
+      seen = std::move(*now);
+      view = build_view(seen.busy, seen.facts);
+    }
+    answer_all(calls, view);
   }
 }
 
